While a sound export runs, the progress window shows the file name and a bar, but gives no idea how long the rest will take. For a long text, the user cannot tell whether to wait or to come back later. Please show about how much time remains, in Chinese beneath the file name, once the rendering has run for a few seconds and its pace is known. The figure should be coarse and steady, not flickering, and should go away when the whole text is done. After Cancel, the window must keep saying that it is cancelling.

The progress window gets its label once, from `kSoundProgressText` and the native form of the path, and that label stays until the user cancels. Meanwhile the refresh timer does a single thing: it passes `ProgressSteps(state)` to `progress.setValue`. The user therefore sees a share of the work and nothing about time, although the window blocks the program until the rendering has ended.

Everything needed for an estimate is already at hand. `RenderState` carries `done` and `total`, which the rendering thread stores from its progress callback, and the timer reads them on the window's thread. Only a clock is missing. I can keep the whole feature on the window's side, so the worker lambda and the contract of `SpeakToWaveFile` stay as they are.

Take a text of 600000 characters with 20000 of them done after 30 seconds. Under the present lines the bar stands at 33 of 1000 steps and the label names only the file. With the estimate, the expected end is 30000 × 600000 / 20000, which is 900000 ms after the start. That leaves 870 seconds, and the second line of the label reads 大约还需 15 分钟, because minutes are rounded up.

I use the average pace since the start instead of the pace over a recent window. The engine renders at its own speed with one voice and one rate, so the pace is probably quite even, and an average settles as the work goes on. A recent window would react faster to a change, but it would need a history of samples and would jump whenever a single report came late.

The simplest formula recomputes elapsed time × the rest / `done` at every tick, and it has an awkward flaw. Reports probably arrive in jumps, perhaps a clause at a time, so `done` can stand still over many ticks while the clock runs on. In the example, if nothing new is reported until 42 seconds, that formula drifts from 15 up to 21 minutes although nothing has slowed down. I therefore fix the expected end only when `done` changes, and subtract the current time from it. Between reports the figure then counts down, and at 42 seconds it still says 15 minutes.

The expected end can also pass before the next report comes. The difference is then negative, so `RemainingTimeText` limits it to zero and the smallest text it gives is 10 seconds. That is vague but honest: the rendering is late and should end soon. A zero or a negative figure would look like a fault.

The rounding is deliberate. Below a minute the text moves in steps of ten seconds, above that in whole minutes, and from an hour on in hours and minutes, with the minutes left out when they are zero. A value that changed every second would suggest a precision the estimate does not have, and it would probably be tiresome with a screen reader if the label's changes are announced. For the same reason the timer sets the label only when the text really differs from `labelText()`.

Near the end the steps become finer. With 590000 of the 600000 characters done after 885 seconds, the expected end is again 900000 ms and 15 seconds remain. The text gives 大约还需 20 秒, because the seconds are rounded up to the next ten. From 51 seconds upwards, rounding to tens reaches 60, so that range falls through to the minutes branch and reads as one minute, and the text never says 60 seconds.

Early figures are worth little, because the engine's start counts towards the elapsed time while few characters are done. I hold the estimate back for the first five seconds and leave the label exactly as it is now. Short exports therefore look the same as today. Once `done` reaches `total` the estimate disappears as well, since what may remain then is finishing the file, and the character count says nothing about that.

Cancel needs care. Its handler replaces the label with 正在取消…… and the timer keeps running until the worker has stopped, so a timer that writes the label blindly would overwrite that message within 100 ms. `setValue` on a modal `QProgressDialog` can also process waiting events, so a click on Cancel may be handled in the middle of the timer's own lambda. I therefore check `cancelled` after `setValue`, not before it, and return without touching the label.

The arithmetic is safe. I convert both counts to `qint64` before multiplying, and even ten hours in milliseconds times a hundred million characters stays far below its limit. While `total` is still zero, the smaller of the two counts is not positive, so `update` returns before it divides. The clock is a `QElapsedTimer`, so a change of the system time during a long export does not disturb the result. Since this adds another use of `std::min` and two of `std::max`, I include `<algorithm>` directly instead of relying on some other header to bring it in.

The path goes in front of the estimate by concatenation and never through `arg`, so a file name that contains `%1` cannot swallow a number. The second line makes the label taller; `QProgressDialog` enlarges itself to its size hint when the label is set, so I do not reserve the space in advance.

A test should go through `ExportSound`, because the helpers are local to this file. With a slow fake voice that reports a fixed share, it can check that the label equals today's text during the first seconds, gains a second line after five, and keeps the cancelling message after Cancel until the window closes. Existing tests that compare the label probably finish well within five seconds, but that still has to be checked. The tests should not pin exact figures from a real clock; the presence of the second line is enough.

@@ -9,11 +9,13 @@
 
 #include <QCloseEvent>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QProgressDialog>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -26,6 +28,8 @@
 
 constexpr int kProgressSteps = 1000;
 constexpr int kProgressRefreshMilliseconds = 100;
+// Before this the pace says little: the engine's start still weighs too much in it.
+constexpr int kEstimateDelayMilliseconds = 5000;
 
 // What the rendering thread tells the window, and what the window tells it.
 struct RenderState {
@@ -56,14 +60,62 @@
     return static_cast<int>(std::min<qsizetype>(state.done.load(), total) * kProgressSteps / total);
 }
 
+// The remaining time in words, rounded up: to ten seconds below a minute, to whole minutes above.
+// Coarse on purpose, so that the text changes seldom. Time overdue counts as ten seconds.
+QString RemainingTimeText(qint64 milliseconds) {
+    const qint64 seconds = (std::max<qint64>(milliseconds, 0) + 999) / 1000;
+    const qint64 roundedSeconds = std::max<qint64>((seconds + 9) / 10, 1) * 10;
+    if (roundedSeconds < 60)
+        return QStringLiteral("大约还需 %1 秒").arg(roundedSeconds);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return QStringLiteral("大约还需 %1 分钟").arg(minutes);
+    if (minutes % 60 == 0)
+        return QStringLiteral("大约还需 %1 小时").arg(minutes / 60);
+    return QStringLiteral("大约还需 %1 小时 %2 分钟").arg(minutes / 60).arg(minutes % 60);
+}
+
+// Estimates from the average pace since its creation how long the rendering still takes. The
+// expected end is set anew only when more text is done; between two reports the time counts down.
+class RemainingTime {
+public:
+    RemainingTime() { clock_.start(); }
+
+    // Takes in how far the rendering has come.
+    void update(const RenderState& state) {
+        const qint64 total = state.total.load();
+        const qint64 done = std::min<qint64>(state.done.load(), total);
+        if (done <= 0 || done == done_)
+            return;
+        done_ = done;
+        total_ = total;
+        expectedEnd_ = clock_.elapsed() * total / done;
+    }
+
+    // Empty while it is too early for an estimate, and when the whole text is done.
+    QString text() const {
+        const qint64 elapsed = clock_.elapsed();
+        if (elapsed < kEstimateDelayMilliseconds || done_ >= total_)
+            return QString();
+        return RemainingTimeText(expectedEnd_ - elapsed);
+    }
+
+private:
+    QElapsedTimer clock_;
+    qint64 done_ = 0;
+    qint64 total_ = 0;
+    qint64 expectedEnd_ = 0; // milliseconds after the clock's start
+};
+
 // Renders `text` into `path` on a thread of its own while a modal progress window over `window`
-// shows how far it has come. False when the rendering failed or was cancelled (`cancelled` tells
-// which).
+// shows how far it has come and about how long it still takes. False when the rendering failed or
+// was cancelled (`cancelled` tells which).
 bool RenderWithProgress(speech::ETextToSpeech& speech, const QString& text, const QString& path,
                         QWidget* window, bool* cancelled) {
     RenderProgress progress(window);
     progress.setWindowTitle(kSoundProgressTitle);
-    progress.setLabelText(kSoundProgressText + QDir::toNativeSeparators(path));
+    const QString fileLabel = kSoundProgressText + QDir::toNativeSeparators(path);
+    progress.setLabelText(fileLabel);
     progress.setCancelButtonText(QStringLiteral("取消"));
     progress.setAccessibleName(kSoundProgressTitle);
     progress.setRange(0, kProgressSteps);
@@ -73,6 +125,7 @@
     progress.setWindowModality(Qt::ApplicationModal);
 
     RenderState state;
+    RemainingTime remaining;
     QEventLoop loop;
     // Not hidden on Cancel: the window stays until the rendering has stopped.
     QObject::disconnect(&progress, &QProgressDialog::canceled, &progress, &QProgressDialog::cancel);
@@ -82,7 +135,18 @@
     });
     QTimer refresh;
     QObject::connect(&refresh, &QTimer::timeout, &progress,
-                     [&state, &progress] { progress.setValue(ProgressSteps(state)); });
+                     [&state, &progress, &remaining, &fileLabel] {
+        progress.setValue(ProgressSteps(state));
+        remaining.update(state);
+        // Asked after setValue, which may handle a waiting click on Cancel: its label stays.
+        if (state.cancelled.load())
+            return;
+        const QString estimate = remaining.text();
+        const QString label =
+            estimate.isEmpty() ? fileLabel : fileLabel + QStringLiteral("\n") + estimate;
+        if (label != progress.labelText())
+            progress.setLabelText(label);
+    });
 
     bool rendered = false;
     std::atomic<bool> finished{false};
